Updating a voice that is already playing costs the same however little has changed. Each `set()` call sends gain, pitch and looping to OpenAL again, even when all three equal what the source already has. A fade, which moves only the gain, therefore pays for three library calls per step, and an update with the same values pays for three that achieve nothing. Make `set()` cheap for values that have not changed, since it probably runs for many voices every frame. What is heard must stay the same, and a reused source must still start with its new voice's settings.

Today `set()` looks the voice up and hands the new `VoiceParams` to `apply`, which makes three OpenAL calls unconditionally: `AL_GAIN`, `AL_PITCH` and `AL_LOOPING`. The entry it finds, a `Playing`, holds only the source and the clip, so nothing there says which settings the source last received. `set()` cannot tell a real change from a repeat, and it pays the full price for both.

The price matters because of where `set()` sits. The audio system owns the authoritative state and the backend renders what it is told, so `set()` is the natural way to push volume and pitch, probably once per frame for every live voice. How often it really runs still has to be checked in the audio system. Each of these OpenAL calls has to find the context and the source, and in OpenAL Soft it typically takes locks and may publish a property update to the mixer. That is far more work than comparing two floats.

Take a voice started with gain 0.8, pitch 1 and no looping. If `set()` then arrives with exactly those values, the present code makes three OpenAL calls and the source ends up where it was. With the last settings remembered, it makes none. If the next call lowers the gain to 0.75, the present code again makes three calls, while the new code sends `AL_GAIN` alone. A call that changes all three values still costs three calls, plus comparisons that are negligible beside them.

I keep the remembered settings in `Playing`, next to the source they describe. They then live exactly as long as the voice's entry, and nothing has to be cleared separately when a source passes to another voice. Reading the current values back with `alGetSourcef` would need no extra state, but it would replace each write with another library call and save little. Comparing the whole `VoiceParams` and skipping only exact repeats would be simpler, but a fade would still send pitch and looping at every step. I therefore compare field by field, in a helper called `applyChanges`.

`play()` must not take the shortcut. A source from the pool may still carry the gain, pitch or looping of its former voice, and the new entry knows nothing about that. So `play()` goes on calling `apply`, which sets all three values, and then stores the same `params` in the entry. From then on the remembered settings match what was sent. The comment on `apply` should say that it serves the start of a voice, because updates now go elsewhere.

Exact float comparison is right here, because the question is whether the same value is being sent again, not whether two values are close. A tolerance could swallow the small steps of a slow fade. A NaN compares unequal to everything, so it would still be sent each time, as it is now. If OpenAL rejects a value, such as a negative gain, the entry remembers the rejected value while the source keeps its earlier one. Repeating the bad value would only be rejected again, and a later valid value differs from the remembered one, so it is sent and takes effect.

Recording new settings means that `set()` needs a writable entry, while `find` now returns a pointer to const from a const method. I make `find` return a plain `Playing*`. Callers that hold the result as a pointer to const still compile, since the conversion is implicit. The remembered settings stay correct only if nothing else writes these three properties on a source. Pausing and seeking should have no reason to, but that is worth confirming.

A test should count the OpenAL calls through a stand-in for the library. It should pin down that repeating the settings given to `play()` sends nothing, that a gain change sends only `AL_GAIN`, and that going from 0.5 to 0.25 and back to 0.5 sends both steps. It should also start a non-looping voice on a source that last served a looping one and check that `AL_LOOPING` is set to false. A `set()` for an unknown voice should still do nothing.

@@ -35,12 +35,28 @@
     return out;
 }
 
-// Sets all three values each time, so a reused source keeps none of these settings from its former
-// voice.
+// For the start of a voice. Sets all three values whatever the source held before, so a reused
+// source keeps none of these settings from its former voice.
 void apply(ALuint source, const VoiceParams& params) {
     alSourcef(source, AL_GAIN, params.gain);
     alSourcef(source, AL_PITCH, params.pitch);
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+}
+
+// For a voice that already has its source. Sends only the values that differ from the ones sent
+// last, because a call into OpenAL costs far more than a comparison, and most updates change one
+// value or none. The comparison is exact, so that a slow fade loses none of its small steps.
+void applyChanges(ALuint source, VoiceParams& current, const VoiceParams& wanted) {
+    if (wanted.gain != current.gain) {
+        alSourcef(source, AL_GAIN, wanted.gain);
+    }
+    if (wanted.pitch != current.pitch) {
+        alSourcef(source, AL_PITCH, wanted.pitch);
+    }
+    if (wanted.loop != current.loop) {
+        alSourcei(source, AL_LOOPING, wanted.loop ? AL_TRUE : AL_FALSE);
+    }
+    current = wanted;
 }
 
 }  // namespace
@@ -56,6 +72,9 @@
         ALuint source = 0;
         // Stays valid because the buffer cache holds a shared reference to the clip.
         const AudioClip* clip = nullptr;
+        // The settings last sent to the source, so that an update can leave out what it already
+        // has.
+        VoiceParams params;
     };
 
     ALCdevice* device = nullptr;
@@ -148,7 +167,8 @@
         return s;
     }
 
-    const Playing* find(VoiceId voice) const {
+    // The entry is writable because set() records the settings it sends.
+    Playing* find(VoiceId voice) {
         auto it = voices.find(voice);
         return it == voices.end() ? nullptr : &it->second;
     }
@@ -187,12 +207,12 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     apply(source, params);
     alSourcePlay(source);
-    device_->voices[voice] = {source, clip.get()};
+    device_->voices[voice] = {source, clip.get(), params};
 }
 
 void OpenAlAudioBackend::set(VoiceId voice, const VoiceParams& params) {
     if (!device_) return;
-    if (const Device::Playing* p = device_->find(voice)) apply(p->source, params);
+    if (Device::Playing* p = device_->find(voice)) applyChanges(p->source, p->params, params);
 }
 
 void OpenAlAudioBackend::pause(VoiceId voice, bool paused) {
